The pinyin keyboard tests leave some candidate paging unchecked. The paging test ends on a partly filled page, so a wrong page count for a list that fills its last page exactly would go unnoticed. Please cover lists that just fill a page and lists that run one word over. Also check that an empty candidate key picks nothing, that a new list opens on its first page after a delete or a pick made further on, and that the labels and page line are blank once deleting, changing case or changing page has cleared the candidates. The existing checks should stay in force.

The keyboard shows candidates in pages of five, and the popup "pop_kb_chi" puts the labels and the page line straight onto its keys and candidate area. A mistake in the paging rules is therefore something a user sees at once, such as an extra blank page or a stale "1/1" beside empty keys. I want the tests to notice such mistakes, and at the moment some of them would slip through.

The paging test walks to "3/3", where the labels are "1.试", "2.室" and three empty strings. That means twelve candidates, split five, five and two. Twelve is a weak number for checking the page count. The correct rounding, (12 + 4) / 5, gives 3, but so does the common mistake 12 / 5 + 1. The two formulas differ only when the count is a multiple of five: for ten candidates the first gives 2 and the second gives 3, with an empty third page.

So I need lists of exactly five and exactly ten words, and for contrast lists of six and eleven, where one word spills onto a new page. The expected page counts are 1, 2, 2 and 3 for five, six, ten and eleven words. For the ten-word list, one press of next_page() must succeed, the following press must return false, the line must read "2/2" and the fifth label must carry the tenth word. For eleven words the line must read "3/3" and the last word must sit on the first key.

The words could go into the shared dictionary text, but its number of entries is probably checked elsewhere, and thirty-two lines of filler would make the text harder to read. Instead I generate them in the fixture with a small helper, add_words(), which adds one-character words under a syllable and returns them in order. They have to be real single characters rather than ASCII strings, because some of the dictionary's searches can filter by the number of characters. Varying the last byte of a three-byte UTF-8 sequence from 0x80 upwards gives 64 distinct characters, far more than the eleven I need.

The syllables for these lists are ge, sha, hei and guo. As far as I know, none of them is the start of a longer syllable in the fixture's list, which I should confirm, because a completion could otherwise mix other words into the list. I avoid he for that reason, since hei completes it. Comparing current_candidates with the returned words also confirms that the list has the size the case claims, so the page count is checked against a known total.

The second gap is what the keyboard shows when there are no candidates. After a composition has been deleted, and after a case or page key has committed it, the tests check has_candidates() and nothing else about the candidate display. A keyboard whose page_line() still returned "1/1", or whose labels still held an old word, would pass both places. The class promises empty labels and an empty line without candidates, so I put the three checks into one fixture method, expect_no_page(), and call it there. It still contains the has_candidates() check, so nothing is loosened.

The method loops over whatever candidate_labels() returns and expects each label to be empty. I don't make it insist on five labels in this state, because the promise is about their content. The cost of a shared method is that a failure is reported at a line in the fixture, but the name of the failing test still points to the right place, and that seems better than repeating the loop at each call.

The third gap concerns the page position. Every new list should open on its first page, wherever the user was in the previous one. I type shi, go to the third page and delete one letter. The remaining "sh" splits into s and h, matches no word in the fixture's dictionary and shows as "s'h" with no page. Typing i brings the twelve words back, and the line must read "1/3", not "3/3". I then pick 市 from the second page and type shi again, which must also give "1/3" with 是 on the first key.

An empty key on the last page is a smaller case that belongs here. The third label on page three is "", and pick_candidate() is documented to return false when there is nothing to take. I check that on the last page, together with confirmed_text staying empty. The page checks that follow, which expect next_page() to fail and the line to remain "3/3", then also show that the failed pick has not moved the page.

All of this rests on behaviour that the keyboard's interface describes or that the present checks already imply, so I expect the program to need no change. I leave the return values of the paging keys alone for an empty list, since nothing I rely on states them. I also leave the 200-candidate maximum out, because it limits the dictionary's search and has nothing to do with how a list is divided into pages.

@@ -56,6 +56,25 @@
             kb.type_letter(c);
     }
 
+    // Adds that many one-character words (64 at most) under a syllable and returns them in order.
+    std::vector<std::string> add_words(const std::string& syllable, int count)
+    {
+        std::vector<std::string> words;
+        for (int i = 0; i < count; ++i) {
+            words.push_back(std::string("\xE4\xB8") + static_cast<char>(0x80 + i));
+            kb.m_dict.add_dictionary_lines(words.back() + "\t1\t0\t" + syllable + "\n");
+        }
+        return words;
+    }
+    // Without candidates the keys and the page line are blank as well.
+    void expect_no_page()
+    {
+        EXPECT_FALSE(kb.has_candidates());
+        EXPECT_EQ(kb.page_line(), "");
+        for (const std::string& label : kb.candidate_labels())
+            EXPECT_EQ(label, "");
+    }
+
     kb_chi_text kb;
 };
 
@@ -136,6 +155,8 @@
     EXPECT_TRUE(kb.next_page());
     EXPECT_EQ(kb.page_line(), "3/3");
     EXPECT_EQ(kb.candidate_labels(), (texts{"1.试", "2.室", "", "", ""}));
+    EXPECT_FALSE(kb.pick_candidate(kb.candidate_labels()[2]));  // an empty key
+    EXPECT_EQ(kb.confirmed_text, "");
     EXPECT_FALSE(kb.next_page());
     EXPECT_EQ(kb.page_line(), "3/3");
     EXPECT_TRUE(kb.prev_page());
@@ -146,6 +167,49 @@
     EXPECT_EQ(kb.confirmed_text, "式");
 }
 
+TEST_F(Pinyin, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    const struct {
+        const char* letters;
+        int words, pages, on_last_page;
+    } cases[] = {{"ge", 5, 1, 5}, {"sha", 6, 2, 1}, {"hei", 10, 2, 5}, {"guo", 11, 3, 1}};
+    for (const auto& c : cases) {
+        const texts words = add_words(c.letters, c.words);
+        kb.open_text();
+        kb.switch_language(e_chinese);
+        type(c.letters);
+        EXPECT_EQ(kb.current_candidates, words) << c.letters;
+        EXPECT_EQ(kb.page_count(), c.pages) << c.letters;
+        for (int page = 1; page < c.pages; ++page)
+            EXPECT_TRUE(kb.next_page()) << c.letters;
+        EXPECT_FALSE(kb.next_page()) << c.letters;
+        const std::string last = std::to_string(c.pages);
+        EXPECT_EQ(kb.page_line(), last + "/" + last);
+        const texts labels = kb.candidate_labels();
+        ASSERT_EQ(labels.size(), 5u);
+        EXPECT_EQ(labels[c.on_last_page - 1], std::to_string(c.on_last_page) + "." + words.back());
+    }
+}
+
+TEST_F(Pinyin, ANewCandidateListOpensOnItsFirstPage)
+{
+    type("shi");
+    EXPECT_TRUE(kb.next_page());
+    EXPECT_TRUE(kb.next_page());
+    kb.delete_step();
+    EXPECT_EQ(kb.field_text(), "s'h");  // no word answers to these letters
+    expect_no_page();
+    type("i");
+    EXPECT_EQ(kb.page_line(), "1/3");
+    EXPECT_TRUE(kb.next_page());
+    ASSERT_TRUE(kb.pick_candidate(kb.candidate_labels()[0]));
+    EXPECT_EQ(kb.confirmed_text, "市");
+    expect_no_page();
+    type("shi");
+    EXPECT_EQ(kb.page_line(), "1/3");
+    EXPECT_EQ(kb.candidate_labels()[0], "1.是");
+}
+
 TEST_F(Pinyin, DeleteTakesACompositionLetterElseAWholeCharacter)
 {
     kb.confirmed_text = "中国";
@@ -156,7 +220,7 @@
     kb.delete_step();
     kb.delete_step();
     EXPECT_EQ(kb.current_pinyin, "");
-    EXPECT_FALSE(kb.has_candidates());
+    expect_no_page();
     EXPECT_EQ(kb.confirmed_text, "中国");
     // With the composition gone the confirmed text loses 国, which is three bytes in UTF-8; taking
     // a single byte would leave a broken character.
@@ -177,7 +241,7 @@
         // emptied the text.
         EXPECT_EQ(kb.confirmed_text, "nih");
         EXPECT_EQ(kb.current_pinyin, "");
-        EXPECT_FALSE(kb.has_candidates());
+        expect_no_page();
     }
     kb.open_text();
     kb.switch_language(e_chinese);
